The test for a file that vanishes while its folder is being listed does not prove what its name says. The file is deleted before any entry is read, and the checks skip that file and accept 49 paths as readily as 50. A listing that dropped a vanished file would still pass. The test should delete the file once the listing has reached it, in whatever order the entries come, and require its path in the result. It should also cover a real folder that vanishes during the folder walk: still listed, nothing below it, and the walk succeeds.

The test is named `AFileThatVanishesDuringTheWalkIsStillTaken`, but its checks leave out exactly the file in question. `DeletingDirectories::open` opens the inner cursor, removes `m_victim` and returns the cursor, so the deletion happens before a single entry has been read. The comment above the class claims something else, namely that the file goes after the first entry is read. The code and its description disagree, and the code is the weaker of the two.

The consequence depends on the platform, but it is rarely what the test wants. On a POSIX system, opening a folder usually fetches no entries, so a file removed right after the opening probably never shows up in the listing at all. The code under test then never meets a vanished file. It merely lists a folder that holds 49 files, which any ordinary listing test would cover as well.

The checks had to be loose to live with that. The loop skips `i == 7`, and the count is checked with `EXPECT_LE(drafts->count(), 50U)`. Suppose `sammleDateien` looked at each file again and dropped those that no longer exist. The result would hold 49 paths without `Z/f7.dft`, the loop would pass over the gap, and 49 is within the bound. The behaviour in the test's name could break without a failure.

My first thought is to make the comment true and delete the file after the first entry. That is still not dependable. The order of entries belongs to the file system, so `f7.dft` could itself be the first entry. Whether a later entry survives its deletion depends on how many entries the platform fetches in one go. I would have to keep the upper bound, and the bound is the problem.

So I tie the deletion to the victim's own entry. A wrapping cursor asks the inner cursor for the next entry and, when the entry carries the victim's file name, removes the victim before handing the entry on. At that point the listing has certainly produced the name, and the file is certainly gone by the time `clsDirectory` sees it. This holds for any order of entries and any size of batch, so the result can be stated exactly.

With the same 50 files, `f0.dft` to `f49.dft`, the outcome is now a single one. The entry `f7.dft` is delivered, the file is deleted, and the path has to be in `drafts`. The loop therefore checks all 50 keys, and the count must equal 50. The imagined implementation that drops missing files gives 49 and fails twice, once on the key for 7 and once on the count. The pattern matches every name and the mask is 0, so no attribute can rule the file out.

The wrapper must not change how the real cursor is used. `DirectoryCursor` has both `next` and `nextWith`, and the base version of `nextWith` falls back to `next`, which reads every detail. If I overrode `next` alone, a walk asking only for names would be given full status reads, and the test would exercise a different path of the real service. The new cursor therefore forwards both calls, with `detail` untouched, and both go through one helper that does the deletion.

`open` also has to handle a null cursor now. The service returns `nullptr` for a folder that cannot be listed, and the present code passes this through because it returns whatever it got. Wrapping a null pointer would hide the refusal and crash on the first read. An explicit check keeps the refusal as it is, and the folder case below depends on it, because there the walk probably tries to open a folder that has just been deleted.

The same cursor makes it cheap to cover a folder, where vanishing matters more because the walk wants to descend into it. Under `W` I create `gone/inner/c.dft` and `stays/deep/d.dft` and let `W/gone` disappear when its entry is handed out. The expected folders are `W/gone`, `W/stays` and `W/stays/deep`. `W/gone` was listed, so it stays, while `W/gone/inner` must be absent because nothing is left to enter. The walk as a whole must still succeed, as one lost subfolder is no reason to give up on the rest.

This case needs `remove_all` where the present code has `remove`, since `W/gone` is not empty and `remove` would throw. For the plain file the two do the same, and removing something already gone is not an error in either. The cursor compares only the entry's name with the victim's file name, because I do not want to depend on whether the folder handed to `open` has a closing separator. That is safe as long as the name occurs once in the tree, which is true of `f7.dft` and of `gone`, and I note the condition in a comment.

Two details keep the folder check portable. A real file system promises no order, so the paths are sorted before the comparison. `itemsOf` writes paths with "/", whereas `tree.file` uses the platform's separator, so the expected paths go through `sorvane_tests::portable`. Without that, the comparison would fail on Windows for reasons that have nothing to do with the walk. No links are involved, so there is no reason to skip the test there.

Both parts also check that the victim no longer exists afterwards. Without this, a wrapper that never matched the name would leave the file in place, and the count of 50 would pass for the wrong reason. Since the test now builds its services twice, a small lambda, `deleting`, copies the real services and swaps in the wrapper for a given victim. The test's name changes to speak of entries, as it covers a file and a folder.

@@ -270,23 +270,23 @@
       << "a link counts as what it leads to; one that leads nowhere has all bits set";
 }
 
-TEST(clsDirectoryReal, AFileThatVanishesDuringTheWalkIsStillTaken) {
+TEST(clsDirectoryReal, EntriesThatVanishDuringTheWalkAreStillTaken) {
   TempFolder tree;
   for (int i = 0; i < 50; ++i)
     tree.write("Z/f" + std::to_string(i) + ".dft", "");
   const platform::Services real = platform::createServices("SorvaneTest");
 
-  // Deletes a file of the folder after the first entry is read, before its own entry comes.
+  // Deletes one file or folder at the moment its entry is handed out: the listing has given its name,
+  // but it is gone before the caller can look at it. This holds for any order of the entries.
   class DeletingDirectories : public platform::DirectoryService {
    public:
     DeletingDirectories(std::shared_ptr<platform::DirectoryService> inner, std::string victim)
         : m_inner(std::move(inner)), m_victim(std::move(victim)) {}
     std::unique_ptr<platform::DirectoryCursor> open(const std::string& folder) override {
       auto cursor = m_inner->open(folder);
-      // Runs after the inner cursor exists, so the folder is already open when the file goes. A
-      // later open finds nothing to remove, which is no error.
-      std::filesystem::remove(m_victim);
-      return cursor;
+      // A folder that has vanished cannot be listed, and the walk has to see that refusal.
+      if (!cursor) return nullptr;
+      return std::make_unique<Cursor>(std::move(cursor), m_victim);
     }
     std::int32_t attributes(const std::string& path) override { return m_inner->attributes(path); }
     std::optional<platform::FileIdentity> identity(const std::string& path) override {
@@ -294,22 +294,64 @@
     }
 
    private:
+    class Cursor : public platform::DirectoryCursor {
+     public:
+      Cursor(std::unique_ptr<platform::DirectoryCursor> inner, std::filesystem::path victim)
+          : m_inner(std::move(inner)), m_victim(std::move(victim)) {}
+      bool next(platform::DirectoryEntry& entry) override {
+        return handedOut(m_inner->next(entry), entry);
+      }
+      // The detail is passed on, so the real cursor reads no more than it would without the wrapper.
+      bool nextWith(platform::EntryDetail detail, platform::DirectoryEntry& entry) override {
+        return handedOut(m_inner->nextWith(detail, entry), entry);
+      }
+
+     private:
+      // Compares the name alone, so the victim's name may occur just once in the tree.
+      bool handedOut(bool found, const platform::DirectoryEntry& entry) {
+        if (found && entry.name == m_victim.filename().string()) std::filesystem::remove_all(m_victim);
+        return found;
+      }
+
+      std::unique_ptr<platform::DirectoryCursor> m_inner;
+      std::filesystem::path m_victim;
+    };
+
     std::shared_ptr<platform::DirectoryService> m_inner;
     std::string m_victim;
   };
   // Copies the real services and swaps the directory service alone; the wrapper passes its calls
   // on to the real one.
-  platform::Services services = real;
-  services.directories = std::make_shared<DeletingDirectories>(real.directories, tree.file("Z/f7.dft"));
+  const auto deleting = [&real](const std::string& victim) {
+    platform::Services copy = real;
+    copy.directories = std::make_shared<DeletingDirectories>(real.directories, victim);
+    return copy;
+  };
+  const platform::Services services = deleting(tree.file("Z/f7.dft"));
 
   std::shared_ptr<PathList> drafts;
   ASSERT_TRUE(clsDirectory(services).sammleDateien(tree.file("Z"), drafts, "*.dft", 0, 0));
   for (int i = 0; i < 50; ++i) {
-    // The deleted file is left out of this check, and the count below has just an upper bound, so
-    // the result may hold 49 or 50 paths. The other 49 must be there despite the deletion.
-    if (i != 7) {
-      EXPECT_TRUE(drafts->containsKey(tree.file("Z/f" + std::to_string(i) + ".dft"))) << i;
-    }
-  }
-  EXPECT_LE(drafts->count(), 50U);
-}
+    // Includes the deleted file, whose name the listing had already given.
+    EXPECT_TRUE(drafts->containsKey(tree.file("Z/f" + std::to_string(i) + ".dft"))) << i;
+  }
+  EXPECT_EQ(drafts->count(), 50U);
+  EXPECT_FALSE(std::filesystem::exists(tree.file("Z/f7.dft"))) << "the file must really be gone";
+
+  // A folder goes the same way, with its content, before the walk can enter it.
+  tree.write("W/gone/inner/c.dft", "");
+  tree.write("W/stays/deep/d.dft", "");
+  std::shared_ptr<PathList> folders;
+  std::string pattern = "*.*";
+  std::int32_t number = 0;
+  bool keyed = true;
+  ASSERT_TRUE(clsDirectory(deleting(tree.file("W/gone")))
+                  .sammleUnterverzeichnisse(tree.file("W"), folders, pattern, number, keyed));
+  std::vector<std::string> found = itemsOf(*folders);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::string>{sorvane_tests::portable(tree.file("W/gone")),
+                                             sorvane_tests::portable(tree.file("W/stays")),
+                                             sorvane_tests::portable(tree.file("W/stays/deep"))}))
+      << "the vanished folder is listed, and the walk goes on with the others";
+  EXPECT_FALSE(std::filesystem::exists(tree.file("W/gone"))) << "the folder must really be gone";
+}
